The document kind table repeats facts that the slot rules also state, such as the counter of each slot, and nothing compares the two. A wrong counter, a duplicated code or option index, a party label that contradicts the party or a sales VAT flag that contradicts the slot compiles cleanly and shows up only as wrong numbering or a wrong lookup at run time.

Make the build fail, with a message naming the broken rule, when the table has such a contradiction or lacks a row for one of the present kinds. Lookup results must stay as they are.

The comment above the table already admits the weakness. The values are matched to `DocumentKindInfo` by position, two swapped booleans still compile, and each row's counter has to agree with `CounterOfSlot` although the two are kept separately. Nothing enforces that agreement, so it depends on whoever edits a row reading the comment and then finding the switch further down.

The deferred invoice row shows what can go wrong. It has slot 6 and counter "fv1", and `CounterOfSlot(6)` also returns "fv1". If someone typed "fv" as the counter, which is easy because "fv" is also the code of that row, the present source would compile. `KindInfo(DocumentKind::DeferredInvoice).Counter` would then say "fv" while `CounterOfSlot(6)` would still say "fv1". Code that reads the row and code that asks by slot would work with different counters.

I want the compiler to catch this. The rows are integers, booleans, enumerators and string literals, so nothing about them has to wait until run time. What prevents a compile-time check today is that they are written directly into a `std::vector`, which is not usable as a constant here. If the rows sit in a `constexpr` array, `static_assert` can inspect them, and the vector can be copied from that array.

The vector itself has to stay. `AllDocumentKinds` returns a reference to a `std::vector<DocumentKindInfo>`, and the lookups hand out addresses of its elements. If some lookups pointed into the array and others into the vector, two pointers to the same kind could compare unequal. I therefore leave the lookups on `kDocumentKindTable` and use the array only as its source and as the subject of the checks. The copy still happens during static initialization, so the warning about globals in other source files remains true.

The counter check needs a compile-time form of the slot rule. `CounterOfSlot` returns a `std::string` and is declared for other files as an ordinary function, so I leave its signature alone. I move its switch into a `constexpr` helper, `KindsCounterOfSlot`, which returns a `std::string_view`, and let the public function convert the result. The test for slots 6 and 9 in `FamilyUsesSalesVatRegister` gets the same treatment. The checks then compare the rows with the rule that the callers actually get, and not with a third copy of it.

An obvious alternative is to drop the duplication by calculating `Counter` from the slot when the table is built. That would settle the counter but none of the other rules, and the counter would disappear from the row where a reader expects it. Another alternative is to leave all of this to a unit test. A test only helps when somebody runs it, whereas a failed `static_assert` stops the build of this very source file and names the rule.

The slot check also covers the range. `CounterOfSlot` returns an empty string for an unknown slot, so a row with slot 13 and an empty counter would pass a plain comparison. `KindsSlotsAgree` therefore rejects any slot outside 1 to 12 before it compares the counters. It also requires `SalesVat` to be true exactly when the slot belongs to the sales VAT family. That ties the last boolean of a row to its slot: a deferred invoice with `SalesVat` set to false fails, because slot 6 belongs to that family.

Duplicate keys matter because the lookups stop at the first match. If a second row carried option index 13, which the internal unload has, only the first of the two could be reached by option, and today nothing would say so. Under the new rule such a table does not compile. Option index 0 is the exception, since it means that the kind has no option. It may therefore appear in more than one row, while a negative index is refused, because it could never stand for an option.

Two smaller rules concern values that are derived from another field. The party label must be "Fornitore" for a supplier and "Cliente" for a customer. The credit note box must be set for the credit note and for no other kind. The second rule is useful beyond its own field, because the credit note box sits in the middle of the run of booleans. Swapping it with a neighbour of a different value is then caught.

The checks do not catch every swap of booleans. Nothing in a row says whether the cash discount or the VAT-included flag is right for a kind, and I do not want to invent a rule for them. The comment above the rows therefore keeps its warning and says which swaps are detected.

Missing rows are harder, because C++ cannot enumerate an `enum class`. The enumerators have no explicit values, so they run from 0 to `InternalUnload`, the last one. I derive the count from that enumerator and require exactly that many rows, with one row for each value. An enumerator inserted before `InternalUnload` without a row then breaks the build. One declared after it and left without a row still compiles, and `KindInfo` throws for it as it does today, so the comment there has to say exactly that. If such an enumerator does get its row, the row count no longer fits, and the constant has to be moved along.

For callers nothing changes. `CounterOfSlot(8)` gives "bv" through the helper just as it does through the present switch, slot 3 still gives an empty string, and `FamilyUsesSalesVatRegister` is still true for 6 and 9 and false for every other slot. The numbering code builds its key from `CounterOfSlot` as a `std::string`, and it still receives one.

The table needs no correction for the rows around the places I touch: the internal unload has slot 12 with "co1", and the deferred invoice has slot 6 with "fv1" and `SalesVat` true. If any other row broke a rule, the build would say so at once, and I would then have to decide whether the row or the rule is wrong. `<iterator>` supplies `std::size`, `std::begin` and `std::end`, and `<cstddef>` supplies `std::size_t`.

A run-time test cannot show a failed `static_assert`, so the failing side is best tried by hand: change one counter, repeat one code, and see that the message fits. What a test should pin down is the behaviour that must not move. That means `CounterOfSlot` for slots 0 to 13, including the empty results for 0, 3, 5 and 13, and the fact that a pointer from `KindFromCode("fv")` equals the address of `KindInfo(DocumentKind::DeferredInvoice)`. The second case guards against someone later pointing one lookup at the array and leaving the other on the vector.

@@ -2,11 +2,14 @@
  * Describes each document kind in one constant table and answers lookups on it by kind, code or
  * option index. A kind leads to a slot, and the slot leads to its numbering family, its counter
  * and its number and date fields in the record. Lookups return references or pointers into the
- * table, which stay valid while the program runs. The table is filled during static
+ * table, which stay valid while the program runs. The rows are constants, and the build stops when
+ * they break one of the rules stated after them. The table is copied from the rows during static
  * initialization, so initializers of globals in other source files must not depend on it.
  */
 #include "documents/DocumentKinds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -14,10 +17,31 @@
 using KindsK = DocumentKind;
 using KindsP = DocumentParty;
 
-// The values are matched to DocumentKindInfo by position, and two swapped booleans would still
-// compile. Each row's counter must agree with what CounterOfSlot gives for its slot, since the two
-// are kept separately.
-const std::vector<DocumentKindInfo> kDocumentKindTable = {
+// Number of document kinds. It counts up to the last enumerator, so a kind declared after
+// InternalUnload must take its place here.
+constexpr std::size_t kKindsCount = static_cast<std::size_t>(KindsK::InternalUnload) + 1;
+
+// Works from the slot and not from the table, so slot 8, which has no row, still gets the counter
+// of its family.
+constexpr std::string_view KindsCounterOfSlot(int slot)
+{
+    switch (slot) {
+    case 1: return "of";
+    case 2: return "co";
+    case 4: case 7: case 8: return "bv";
+    case 6: case 9: return "fv1";
+    case 10: return "or";
+    case 11: return "bc";
+    case 12: return "co1";
+    default: return "";
+    }
+}
+
+constexpr bool KindsSlotUsesSalesVat(int slot) { return slot == 6 || slot == 9; }
+
+// The values are matched to DocumentKindInfo by position. The checks after the rows find a swap of
+// booleans only where it upsets the credit box or sales VAT; any other swap still compiles.
+constexpr DocumentKindInfo kDocumentKindRows[] = {
     // kind, code, option, caption, slot, counter, party, label, reason,
     // transport page, withholding, credit box, cash discount, VAT included,
     // stock warnings, movement, sales VAT
@@ -43,12 +67,92 @@
      true, false, false, true, false, false, "", true},
 };
 
+constexpr bool KindsHaveOneRowEach()
+{
+    if (std::size(kDocumentKindRows) != kKindsCount)
+        return false;
+    for (std::size_t kind = 0; kind < kKindsCount; ++kind) {
+        int rows = 0;
+        for (const DocumentKindInfo& info : kDocumentKindRows)
+            if (static_cast<std::size_t>(info.Kind) == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a second row with the same key would never be found.
+constexpr bool KindsCodesAreUnique()
+{
+    for (const DocumentKindInfo& a : kDocumentKindRows)
+        for (const DocumentKindInfo& b : kDocumentKindRows)
+            if (&a != &b && std::string_view(a.Code) == b.Code)
+                return false;
+    return true;
+}
+
+// Index 0 means no option and may repeat.
+constexpr bool KindsOptionsAreUnique()
+{
+    for (const DocumentKindInfo& a : kDocumentKindRows) {
+        if (a.OptionIndex < 0)
+            return false;
+        for (const DocumentKindInfo& b : kDocumentKindRows)
+            if (&a != &b && a.OptionIndex != 0 && a.OptionIndex == b.OptionIndex)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KindsSlotsAgree()
+{
+    for (const DocumentKindInfo& info : kDocumentKindRows) {
+        if (info.Slot < 1 || info.Slot > 12)
+            return false;
+        if (KindsCounterOfSlot(info.Slot) != info.Counter)
+            return false;
+        if (KindsSlotUsesSalesVat(info.Slot) != info.SalesVat)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KindsPartyLabelsAgree()
+{
+    for (const DocumentKindInfo& info : kDocumentKindRows)
+        if (std::string_view(info.PartyLabel) != (info.Party == KindsP::Supplier ? "Fornitore" : "Cliente"))
+            return false;
+    return true;
+}
+
+constexpr bool KindsCreditBoxAgrees()
+{
+    for (const DocumentKindInfo& info : kDocumentKindRows)
+        if (info.CreditNoteBox != (info.Kind == KindsK::CreditNote))
+            return false;
+    return true;
+}
+
+static_assert(KindsHaveOneRowEach(), "each document kind needs exactly one row");
+static_assert(KindsCodesAreUnique(), "two document kinds share a code");
+static_assert(KindsOptionsAreUnique(), "an option index is negative or used twice");
+static_assert(KindsSlotsAgree(), "slot out of range, or counter or sales VAT flag not that of the slot");
+static_assert(KindsPartyLabelsAgree(), "party label does not match the party");
+static_assert(KindsCreditBoxAgrees(), "the credit box belongs to the credit note alone");
+
+// The lookups all point into this copy and not into the rows, so that pointers to the same kind
+// compare equal.
+const std::vector<DocumentKindInfo> kDocumentKindTable(std::begin(kDocumentKindRows),
+                                                       std::end(kDocumentKindRows));
+
 }  // namespace
 
 const std::vector<DocumentKindInfo>& AllDocumentKinds() { return kDocumentKindTable; }
 
-// A new enumerator needs a row in the table, otherwise this throws for it; callers use the result
-// without a test.
+// Callers use the result without a test. The build makes sure of a row for each enumerator up to
+// InternalUnload; one declared after it and left without a row still compiles, and this throws
+// for it.
 const DocumentKindInfo& KindInfo(DocumentKind kind)
 {
     for (const DocumentKindInfo& info : kDocumentKindTable)
@@ -91,23 +195,9 @@
     }
 }
 
-bool FamilyUsesSalesVatRegister(int slot) { return slot == 6 || slot == 9; }
-
-// Works from the slot and not from the table, so slot 8, which has no row, still gets the counter
-// of its family.
-std::string CounterOfSlot(int slot)
-{
-    switch (slot) {
-    case 1: return "of";
-    case 2: return "co";
-    case 4: case 7: case 8: return "bv";
-    case 6: case 9: return "fv1";
-    case 10: return "or";
-    case 11: return "bc";
-    case 12: return "co1";
-    default: return "";
-    }
-}
+// Both answer from the rules that the table rows are checked against.
+bool FamilyUsesSalesVatRegister(int slot) { return KindsSlotUsesSalesVat(slot); }
+std::string CounterOfSlot(int slot) { return std::string(KindsCounterOfSlot(slot)); }
 
 namespace {
 
